The tests that ask a TilesRepository for tiles directly build the image's pyramid and the visible grid by hand. They then pass the image id, the grid and the pyramid to getTilesGrid as separate arguments. The id and the image size are therefore written several times per test and agree only because each copy was typed the same. If one copy is changed alone, the test describes two different images without any complaint. In these tests, please have the id and size come from a single view description, with every existing check and the requested views unchanged.

Four tests bypass the processor and talk to a TilesRepository themselves: the eviction test, the back-off test, the failed-batch test and the test for tiles marked as errors. Each one goes through the same preparation. It constructs a SizesPyramide from a height and a width, calls visibleTiles with a descriptor and that pyramid, and finally calls getTilesGrid with an image id, the grid and the pyramid.

The three arguments of getTilesGrid are only meaningful together. The grid has to be computed from the pyramid that is passed beside it, and the id has to be the one in the descriptor from which the grid was made. The signature cannot enforce this, because an int64_t, a VisibleGrid and a SizesPyramide are accepted in any combination. At the moment the agreement rests on repeated literals.

The back-off test shows this best. The id 5 is written once in the call to view and four more times in the calls to getTilesGrid, while the side 400 is given to the pyramid, to the view and to the viewport. If someone changes the view's id to 6 and overlooks one of the later calls, the code still compiles and the repository receives a grid for one image under the id of another. Since that repository is created with 0 workers, the mismatch would probably go unnoticed.

The descriptor already holds everything that is needed. SceneDescriptor has a public imgId and a public size, whose y is the height and whose x is the width. The pyramid can therefore be built from d.size.y and d.size.x, the grid from the descriptor and that pyramid, and the id can be read from d.imgId. A small struct in the anonymous namespace, GridRequest, can take a descriptor and a viewport and derive all three values.

I prefer a struct to a free function that returns only the grid. A function of that kind would remove the call to visibleTiles, but the tests would still need the pyramid and the id for getTilesGrid, so the repetition that matters would remain. The struct also gets a member, askOf, which passes its own three values to a given repository and returns the resulting tiles. The tests then no longer handle the id or the pyramid at all after construction.

Another possibility is to send these tests through TileProcessor::update, which takes just a descriptor and a viewport. I reject it because it would change what is tested. Three of the tests construct the repository with 0 workers, and the processor's constructor has no parameter for the number of workers. The back-off test also asks repeatedly with one fixed grid and checks the repository's own signals, so it belongs at the repository's level.

One detail of the struct needs care. Members are initialised in the order of their declaration, and the initialiser of grid reads pyramid. The pyramid must therefore be declared before the grid, and the initialiser list should follow the same order so that the compiler has no reason to warn. I declare imgId, pyramid and grid in that sequence. The descriptor itself need not be stored, because nothing reads it after construction, so a temporary returned by view can be passed in safely.

In the eviction test the present code passes 3 to view and again to getTilesGrid, and it writes 45 * 512 six times: twice each for the pyramid, the view and the viewport. The new code writes the id once and 45 * 512 four times, because the viewport remains a separate input. The computed values are the same: a pyramid of 23 040 by 23 040 pixels, a grid that must hold 45 * 45 = 2 025 tiles, and a request for image 3. Everything after the request in that test needs only the list of placements, so I bind a reference to request.grid.tiles and let the checks on positions 0, 24, 25 and the last one read from it.

In the test for tiles marked as errors, the deliberate mismatch must survive. The client believes that the image measures 4 * kHeight by 4 * kWidth, while the server's image is smaller. This is a disagreement between the client and the server, not between the pyramid and the view, which both use the enlarged size today. Deriving the pyramid from the descriptor keeps that: the size 4 * kHeight by 4 * kWidth is stated once, in the view, and the pyramid follows it. The viewport of 600 by 600 and the centre at 0.9 in both directions stay as they are.

The order of events matters in the back-off and failed-batch tests, so askOf has to be a plain forward to getTilesGrid with no waiting and no stored result. Each call must reach the repository anew, because the back-off test depends on a fresh answer for every redraw. In the failed-batch test, the signal spy is still created between the first and the second request, so it observes just the batches of the second one. I make askOf const, which lets the tests hold the request as const and shows that asking does not alter it.

I do not think that the helper needs a test of its own. It has no branches, and the existing checks already exercise its results. The eviction test pins the number of tiles, the back-off test pins a grid of exactly one tile, the failed-batch test requires a non-empty requested set, and the last test requires a non-empty list of tiles. A swapped height and width would go unnoticed with the square images, but the other two tests use kHeight and kWidth, so the constructor must pass y before x, as the pyramid's parameters are ordered.

Nothing outside the test code is affected. The struct lives in the anonymous namespace and uses only types and functions that the tests use already, so no further include is needed. All conditions, time limits and expected values keep their present form. What changes for a maintainer is that giving one of these tests another image id or another size means changing the view it starts from, after which the pyramid, the grid and the request follow.

@@ -54,6 +54,24 @@
                      double x = 0.5, double angle = 0) {
   return SceneDescriptor(1, imgId, {height, width}, {y, x}, scale, angle, 20);
 }
+
+// One view asked of a repository directly, without a processor: the visible tiles together with
+// the image id and the pyramid that getTilesGrid wants beside them. The three must describe the
+// same image, so all of them are derived from the one descriptor.
+struct GridRequest {
+  // The members are initialised in the order of their declaration: the grid needs the pyramid.
+  GridRequest(const SceneDescriptor& d, DCoord viewport)
+      : imgId(d.imgId), pyramid(d.size.y, d.size.x), grid(visibleTiles(d, viewport, pyramid)) {}
+
+  // One redraw of the view; every call asks the repository anew.
+  QList<ImageTile> askOf(TilesRepository& repo) const {
+    return repo.getTilesGrid(imgId, grid, pyramid);
+  }
+
+  int64_t imgId;
+  SizesPyramide pyramid;
+  VisibleGrid grid;
+};
 
 }  // namespace
 
@@ -293,20 +311,19 @@
   TilesRepository repo(imageService(deadPort()), ImageQuality::hq, 0);
   // 45 × 512 = 23 040 pixels a side gives 45 × 45 = 2 025 tiles when the whole image is shown at
   // full resolution.
-  const SizesPyramide pyramid(45 * 512, 45 * 512);
-  const SceneDescriptor d = view(3, 45 * 512, 45 * 512, 1.0);
-  const VisibleGrid grid = visibleTiles(d, {45 * 512, 45 * 512}, pyramid);
-  QCOMPARE(grid.tiles.size(), 45 * 45);
+  const GridRequest request(view(3, 45 * 512, 45 * 512, 1.0), {45 * 512, 45 * 512});
+  const QList<TilePlacement>& tiles = request.grid.tiles;
+  QCOMPARE(tiles.size(), 45 * 45);
   // Tiles enter the cache as soon as they are requested, before any answer. The event loop does
   // not run before the checks below, so no failed call can change the count.
-  repo.getTilesGrid(3, grid, pyramid);
+  request.askOf(repo);
 
   QCOMPARE(repo.cacheCount(), TilesRepository::kCacheSize);
   // 25 more than fit: the first 25 inserted (row 0, columns 0–24) are gone, even though visible.
-  QVERIFY(!repo.isCached(grid.tiles.at(0).code));
-  QVERIFY(!repo.isCached(grid.tiles.at(24).code));
-  QVERIFY(repo.isCached(grid.tiles.at(25).code));
-  QVERIFY(repo.isCached(grid.tiles.last().code));
+  QVERIFY(!repo.isCached(tiles.at(0).code));
+  QVERIFY(!repo.isCached(tiles.at(24).code));
+  QVERIFY(repo.isCached(tiles.at(25).code));
+  QVERIFY(repo.isCached(tiles.last().code));
 }
 
 void TileProcessorTest::qualityIncreaseClearsAndDropsOlderResults() {
@@ -349,15 +366,14 @@
   TilesRepository repo(imageService(deadPort()), ImageQuality::hq, 0);
   QSignalSpy retry(&repo, &TilesRepository::retryDue);
   // An image of 400 × 400 fits into one 512-pixel tile, so each redraw concerns exactly one fetch.
-  const SizesPyramide pyramid(400, 400);
-  const VisibleGrid grid = visibleTiles(view(5, 400, 400, 1.0), {400, 400}, pyramid);
-  QCOMPARE(grid.tiles.size(), 1);
-  const TileCode code = grid.tiles.first().code;
+  const GridRequest request(view(5, 400, 400, 1.0), {400, 400});
+  QCOMPARE(request.grid.tiles.size(), 1);
+  const TileCode code = request.grid.tiles.first().code;
 
   // One full round: ask, wait for the call to fail, report the tile. The report takes it out of
   // the cache and starts its back-off.
   const auto fetchFails = [&] {
-    const QList<ImageTile> tiles = repo.getTilesGrid(5, grid, pyramid);
+    const QList<ImageTile> tiles = request.askOf(repo);
     QTRY_VERIFY_WITH_TIMEOUT(tiles.first().data->isBroken(), kWait);
     repo.reportBrokenTile(code);
     // A second report of the same fetch counts for nothing.
@@ -368,7 +384,7 @@
 
   // Within the back-off, redraws ask for nothing, and what they hand out is never reported.
   for (int i = 0; i < 5; ++i) {
-    const QList<ImageTile> waiting = repo.getTilesGrid(5, grid, pyramid);
+    const QList<ImageTile> waiting = request.askOf(repo);
     // During the back-off the repository hands out a pending placeholder that has no call behind
     // it and is not cached, so the next redraw after the wait can start a real fetch.
     QVERIFY(waiting.first().data->isPending());
@@ -388,7 +404,7 @@
   // delay would have doubled more than once.
   QVERIFY(repo.backOffRemaining(code) > TilesRepository::kFirstRetryMs);
   QVERIFY(repo.backOffRemaining(code) <= 2 * TilesRepository::kFirstRetryMs);
-  repo.getTilesGrid(5, grid, pyramid);
+  request.askOf(repo);
   QCOMPARE(repo.directInFlight(), 0);
   QTRY_COMPARE_WITH_TIMEOUT(retry.size(), 2, kWait);
   QVERIFY(clock.elapsed() >= 2 * TilesRepository::kFirstRetryMs * 9 / 10);
@@ -400,22 +416,21 @@
   // remaining time of -1 means that the tile has no back-off.
   QCOMPARE(retry.size(), 3);
   QCOMPARE(repo.backOffRemaining(code), -1);
-  repo.getTilesGrid(5, grid, pyramid);
+  request.askOf(repo);
   QVERIFY(repo.isCached(code));
 }
 
 void TileProcessorTest::failedWorkerBatchReleasesItsTiles() {
   TilesRepository repo(imageService(deadPort()), ImageQuality::hq);
   QTRY_COMPARE_WITH_TIMEOUT(repo.announcedWorkers(), 4, kWait);
-  const SizesPyramide pyramid(kHeight, kWidth);
-  const VisibleGrid grid = visibleTiles(view(6, kHeight, kWidth, 1.0), {1000, 1600}, pyramid);
-  repo.getTilesGrid(6, grid, pyramid);
+  const GridRequest request(view(6, kHeight, kWidth, 1.0), {1000, 1600});
+  request.askOf(repo);
   QVERIFY(repo.requestedCount() > 0);
   // Every batch fails on its first call; its tiles may be preloaded again.
   QTRY_COMPARE_WITH_TIMEOUT(repo.requestedCount(), 0, kWait);
   // Created after the first request, so that it sees just the batches of the second one.
   QSignalSpy sent(&repo, &TilesRepository::preloadSent);
-  repo.getTilesGrid(6, grid, pyramid);
+  request.askOf(repo);
   QVERIFY(!sent.isEmpty());
 }
 
@@ -428,10 +443,8 @@
   // The client assumes 60 000 × 80 000 pixels while the server's image has 15 000 × 20 000. A view
   // centred at 0.9 lies around row 54 000 and column 72 000, so none of its tiles exists on the
   // server.
-  const SizesPyramide pyramid(4 * kHeight, 4 * kWidth);
-  const VisibleGrid grid =
-      visibleTiles(view(m_image, 4 * kHeight, 4 * kWidth, 1.0, 0.9, 0.9), {600, 600}, pyramid);
-  const QList<ImageTile> tiles = repo.getTilesGrid(m_image, grid, pyramid);
+  const GridRequest request(view(m_image, 4 * kHeight, 4 * kWidth, 1.0, 0.9, 0.9), {600, 600});
+  const QList<ImageTile> tiles = request.askOf(repo);
   QVERIFY(!tiles.isEmpty());
   for (const ImageTile& t : tiles) {
     QTRY_VERIFY_WITH_TIMEOUT(!t.data->isPending(), kWait);
